The tests do not check directly what `q8Nicemle` produces. The 8-bit kernel comparison takes the quantised activations as given, so a wrong scale or wrong rounding could go unnoticed while recognition quality drops. Please pin down its documented behaviour: the stored scale, halves going to the even value for both signs, a block whose largest magnitude is negative, an all-zero block, and more than one row.

The header documents `q8Nicemle` precisely: the scale is max|v|/127 stored as f16, and each value is v·127/max rounded to nearest even. The private slots of `TstCekirdekler` contain no test for that promise. The only test with 8-bit activations is `q8AyniBitler`, and its comment says what it compares: the kernel sets against each other, and their result against the exact sum of the quantised values. The quantised values are the reference there, not something that is checked.

This means an error in the quantiser probably passes. If halves were rounded away from zero, every kernel set would receive the same slightly wrong bytes, agree with the others bit for bit, and stay close to the sum of those wrong bytes. I could compare the final products with the original float activations instead, but the tolerance would have to cover the quantisation error of every term, and a rounding mistake on a tie would disappear inside it. Checking the blocks themselves is sharper, so I want a separate test that calls `q8Nicemle` and looks at `olcek` and `q`.

The inputs must leave no doubt about the expected bytes. I start from the ratios v·127/max, keep 127 among them, and multiply them by 1, -2, 0 or 0.25, one factor per block. The maximum magnitude is then 127 times the magnitude of the factor, so the scale is exactly that magnitude, which f16 represents without error. The ties also remain true ties in float. In the first block, 0.5 has to become 0 and 1.5 has to become 2; rounding halves away from zero would give 1 for the first of them. In the block with factor -2, the ratio 2.5 is stored as the input -5 and the largest magnitude comes from -254. The scale must be 2, and -5·127/254 is -2.5, which must become -2 rather than -3. Today no slot states any of these expectations.

The negative factor also covers a maximum taken without the absolute value, because the dominant value in that block is negative. The ratio 126.5 covers a tie at the top of the range, where the even neighbour is 126. For the all-zero block I only require a zero scale. The header's formula divides by a zero maximum there, so it does not define the bytes, and with a zero scale the block stands for zeros whatever they are. Requiring particular bytes would go beyond the documented contract.

Passing the four blocks as two rows of 64 values also pins the block order across rows, since each factor differs from its neighbours. A failing byte should be reported with its block and index, because a bare mismatch between two small integers would not show which ratio is affected. The change needs only the slot declaration and the test body, and no production code has to change.

@@ -76,6 +76,7 @@
   void havuzHerParcayiBirKezCalistirir();
   void carpKaynakla_data();
   void carpKaynakla();
+  void q8NicemleOlcekVeYuvarlama();
   void q8AyniBitler_data();
   void q8AyniBitler();
   void cekirdekAdiSecileniSoyler();
@@ -234,6 +235,34 @@
   }
 }
 
+// The quantiser on its own, since the kernel comparison below takes its blocks as given. Each
+// block is the same ratios v·127/max times one factor, chosen so that the scale is exact in f16
+// and a half is exactly a half: it goes to the even byte, for either sign.
+void TstCekirdekler::q8NicemleOlcekVeYuvarlama() {
+  const float oran[32] = {0.5f,  1.5f,   2.5f,   -0.5f,   -1.5f, -2.5f,
+                          2.75f, -3.25f, 126.5f, -126.5f, 127.0f};
+  const int bayt[32] = {0, 2, 2, 0, -2, -2, 3, -3, 126, -126, 127};
+  // Two rows of two blocks; the negative factor makes the largest magnitude a negative value.
+  const float carpan[4] = {1.0f, -2.0f, 0.0f, 0.25f};
+  std::vector<float> x(4 * 32);
+  for (int bl = 0; bl < 4; ++bl)
+    for (int i = 0; i < 32; ++i) x[bl * 32 + i] = oran[i] * carpan[bl];
+
+  std::vector<BlokQ8> xq(4);
+  q8Nicemle(x.data(), 2, 64, xq.data());
+  for (int bl = 0; bl < 4; ++bl) {
+    QCOMPARE(xq[bl].olcek, f16ya(std::abs(carpan[bl])));
+    if (carpan[bl] == 0) continue;  // a zero scale makes the block zeros whatever its bytes are
+    for (int i = 0; i < 32; ++i) {
+      const int beklenen = carpan[bl] < 0 ? -bayt[i] : bayt[i];
+      const int bulunan = xq[bl].q[i];
+      QVERIFY2(bulunan == beklenen,
+               qPrintable(QStringLiteral("blok %1: q[%2] = %3, beklenen %4")
+                              .arg(bl).arg(i).arg(bulunan).arg(beklenen)));
+    }
+  }
+}
+
 // 8-bit activations: every kernel set gives the very bits of the plain C++ order (the order
 // whisper.cpp's 8-bit kernels round in), and that is near the exact sum of the quantised values.
 void TstCekirdekler::q8AyniBitler_data() {
